Pressing play when a clip stands at its end does nothing useful. An ended clip ignores the call until someone seeks first. A clip paused at its end reports that it is playing, though no picture follows. Playing from the end should start the clip again from its beginning. If decoding has failed, the clip should be reported as ended instead. Preview users expect this of a play button.

Today `play()` returns at once unless the state is `Paused`, so a clip in `Ended` stays there until a seek. The quieter problem is in the presenting loop. When the end marker arrives, only a `Playing` clip becomes `Ended`, while a paused one stays `Paused` and nothing records that the marker has been consumed. A later `play()` then sets `Playing` and restarts the clock at the picture on show, but that generation has no picture or marker left. The state stays `Playing` indefinitely, and the media bench is one caller that loops for as long as it sees that state.

What is missing is the knowledge that the end has been reached, independent of whether the clip was playing then. I record the generation of the consumed marker in `endGeneration` and compare it with `generation`. A plain boolean would also work, but every new request would have to reset it, whereas a raised generation makes the old value stale by itself. Comparing `shownUs` with the duration is not reliable, because the last picture's time normally lies before the stated duration.

At the end, `play()` sets `Playing` and calls `newRequest(0, true)`, the same kind of request a seek makes. I set the state first, so that the first picture restarts the clock and the sound when it is shown. I do not call `restartClock` here, since `shownUs` still holds the old end time and the sound would start from there. Calling the public `seek()` from inside `play()` is no option either, because it probably takes the same mutex that `play()` already holds.

A decoding failure needs care. After an exception the decoding thread has probably finished, so a new request would never be served and the clip would hang in `Playing` again. If `error` is not empty, `play()` therefore makes no request and leaves the state at `Ended`. This also refuses a replay after a failure the decoder might survive, which I accept as the cautious choice. A closed player has both generations at 0, but the state check returns before they are compared.

Take a clip whose last picture is at 9960000, played through to `Ended`. At present `play()` leaves it `Ended`; with the change it becomes `Playing` and a request for 0 goes out. If the same clip is paused with its marker consumed in generation 3, `play()` now restarts the clock at 9960000 and stays `Playing`. With the change, `endGeneration` and `generation` are both 3, so the clip starts over and can reach `Ended` normally. A clip paused in the middle has a stale `endGeneration` and still resumes from `shownUs`. Tests should pin down a replay from `Ended`, a replay after pausing on the last picture, and an ordinary resume from the middle. The first two should check that the position returns to the start and that the clip reaches `Ended` again.

@@ -75,6 +75,8 @@
     uint64_t generation = 0;      // pictures of older generations are dropped
     // A waiting seek() sleeps until this reaches the generation of its own request.
     uint64_t shownGeneration = 0; // the generation of the last target shown
+    // Equal to generation while the clip stands at its end, whether Ended or Paused there.
+    uint64_t endGeneration = 0; // the generation of the last end marker taken
     ClipPlayerState state = ClipPlayerState::Closed;
     // Stays -1 until the first picture has been shown.
     int64_t shownUs = -1;
@@ -250,6 +252,8 @@
         if (picture.generation != generation)
             continue;
         if (picture.end) {
+            // No picture of this generation follows, which play() must know to start over.
+            endGeneration = picture.generation;
             // A paused clip stays paused at its end marker; only a playing one becomes Ended.
             if (state == ClipPlayerState::Playing) {
                 state = ClipPlayerState::Ended;
@@ -370,12 +374,23 @@
 
 bool ClipPlayer::isOpen() const { return state() != ClipPlayerState::Closed; }
 
-// Works only from Paused; after the end a seek must come first, as it turns Ended into Paused.
+// Works from Paused and from Ended. A clip that stands at its end, in either state, starts over
+// from the beginning; any other goes on from the picture on show.
 void ClipPlayer::play() {
     State &s = *mState;
     std::lock_guard lock(s.mutex);
-    if (s.state != ClipPlayerState::Paused)
+    if (s.state != ClipPlayerState::Paused && s.state != ClipPlayerState::Ended)
         return;
+    if (s.endGeneration == s.generation) {
+        // After a failure the decoder may be gone and would not serve a request, so the clip
+        // counts as ended instead of playing on without pictures.
+        const bool replay = s.error.empty();
+        s.state = replay ? ClipPlayerState::Playing : ClipPlayerState::Ended;
+        // The clock and the sound restart in show(), once the first picture is there.
+        if (replay)
+            s.newRequest(0, true);
+        return;
+    }
     s.state = ClipPlayerState::Playing;
     // Resumes at the picture on show, or at 0 if there has been none.
     s.restartClock(std::max<int64_t>(s.shownUs, 0));
